The recording reader's fuzz target only judges what the reader chose to keep. A reader that loses channel lines or values still passes, as long as the remainder is well formed, and so does one that refuses an empty file. The format promises more: stray lines, stray words, carriage returns, text after a second ":" and text after a zero byte must not cost the user recorded data. The target should also fail when valid channel lines do not come back from such a cluttered recording, or when an empty file is refused. Existing checks and the meaning of stored inputs stay as they are.

The target hands the input to ScoFile::parse and then examines the result. As its opening comment says, what the reader kept is written, read again and compared. That comparison starts from the reader's own output, so it shows that the output is stable and says nothing about whether it is complete. A line or value dropped on the first pass is missing from both sides.

The branch for refused files has the same weakness. It demands that parsed.lines is empty and that TooLarge only comes with more than MaxBytes bytes, and then it returns 0. With an input of size 0, a reader answering NotARecording passes both checks today. ScoFile.h states that an empty file is a recording without channels, so inside this branch bytes must not be empty. One more FUZZ_CHECK says so, and for that input its condition is false, which ends the process.

For completeness the target needs to know the right answer beforehand. Working it out from arbitrary bytes would mean writing a second parser in the test, with its own mistakes. I prefer the opposite direction: take channel lines from the input through Fuzz::Input, lay them out as text with clutter in between, and require the reader to return those lines. The kinds of clutter come straight from the rules in ScoFile.h: empty lines, lines without ":", empty names, names with blanks, values that are not finite numbers, a carriage return before the line feed, and text after a second ":". A zero byte followed by one more channel line closes every built file, because the text has to end there.

Take a line Channel_3 with the values 12 and 815.5 and a stray word between them, so the text reads "Channel_3:12 word 815.5 ". Suppose the reader gave up on a line at the first bad word. It would keep only 12, write "Channel_3:12 ", read that back unchanged, and the round trip would be satisfied. With the built recording, the expected side is written with both 12 and 815.5, the two byte arrays differ, and the check fails.

I compare ScoFile::write of the parsed lines with ScoFile::write of the expected lines instead of comparing doubles. The file holds 6 significant digits, so a built value generally does not come back bit for bit, but its written form does. Comparing the bytes also covers names, order and the number of values in a single check. The remaining round trip already treats the written form as the measure, so both parts agree on what equality means.

The built recording has to stay within the limits, otherwise a correct reader would refuse it. Names are taken from MaxChannels possibilities, so there are never too many distinct ones. There are at most 128 lines of at most 16 values, which is 2048 values even if all lines share one name, far below the 72000 of MaxValues. Each line has at least one value. The values are a 32-bit integer scaled by a power of ten between -20 and 20, which gives signs, fractions and exponents without nearing overflow or denormal numbers. The integer and the exponent are read in separate statements, so the order in which they consume the input is fixed.

The new pass runs right after Fuzz::setUp, before the raw bytes are parsed. If it came later, the early return for refused files would skip it for many inputs. It reads the same data through its own Input object, so the existing pass still gets the full bytes and stored inputs keep their meaning there. Reads past the end give zeros, and the loop body always runs once, so even an empty input builds "Channel_0:0 " with its line feed, followed by the zero byte and the late line.

The first entry of each clutter table is the harmless case, so zeros produce a clean file and a shrunk failing input should show only the clutter that matters. The opening comment lists what must hold, so it gains the new guarantee. I rely on the rules in ScoFile.h for all of this; replaying the corpus still has to confirm that the reader honours each of them.

@@ -8,7 +8,10 @@
 //   MaxValues values of one name;
 // - what the reader kept, written and read again, gives the same channels
 //   with each value as the file writes it, and writing that again gives the
-//   same bytes (the format is a fixed point after one pass).
+//   same bytes (the format is a fixed point after one pass);
+// - an empty file is never refused, and a recording built from the input, with
+//   stray lines, stray words, carriage returns, text after a second ":" and
+//   text after a zero byte in it, gives exactly its channel lines.
 
 #include "FuzzSupport.h"
 #include "ScoFile.h"
@@ -24,11 +27,52 @@
     return QStringLiteral("error %1, %2 lines").arg(int(p.error)).arg(p.lines.size());
 }
 
+template<int N>
+const char *pick(Fuzz::Input &input, const char *const (&texts)[N])
+{
+    return texts[input.below(N)];
+}
+
+// Builds a recording from channel lines the reader must keep and clutter it
+// must skip, and checks that exactly the channel lines come back.
+void checkKeepsChannelLines(Fuzz::Input input)
+{
+    static const char *const strayLines[] = { "", "\n", "\r\n", "no channel line\n",
+                                              ":1 2 \n", "two words:3 4 \n" };
+    static const char *const strayWords[] = { "", " ", "word ", "nan ", "inf ", "1e999 " };
+    static const char *const lineEnds[] = { "\n", "\r\n", ":5 6 \n", ":5 6 \r\n" };
+
+    QVector<ScoFile::Line> expected;
+    QByteArray text;
+    do {
+        ScoFile::Line line;
+        line.name = QStringLiteral("Channel_%1").arg(input.below(ScoFile::MaxChannels));
+        text += pick(input, strayLines);
+        text += line.name.toLatin1() + ':';
+        for (int left = 1 + input.below(16); left > 0; --left) {
+            const double digits = qint32(input.u32());
+            const double value = digits * std::pow(10.0, input.below(41) - 20);
+            line.values.append(value);
+            text += pick(input, strayWords);
+            text += ScoFile::formatValue(value) + ' ';
+        }
+        text += pick(input, lineEnds);
+        expected.append(line);
+    } while (!input.atEnd() && expected.size() < 2 * ScoFile::MaxChannels);
+    text += '\0';
+    text += "Late:7 \n";
+
+    const ScoFile::Parsed parsed = ScoFile::parse(text);
+    FUZZ_CHECK(parsed.error == ScoFile::NoError, describe(parsed));
+    FUZZ_CHECK(ScoFile::write(parsed.lines) == ScoFile::write(expected), describe(parsed));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Fuzz::setUp();
+    checkKeepsChannelLines(Fuzz::Input(data, size));
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
     const ScoFile::Parsed parsed = ScoFile::parse(bytes);
 
@@ -36,6 +80,7 @@
         FUZZ_CHECK(parsed.lines.isEmpty(), describe(parsed));
         FUZZ_CHECK(parsed.error != ScoFile::TooLarge || bytes.size() > ScoFile::MaxBytes,
                    describe(parsed));
+        FUZZ_CHECK(!bytes.isEmpty(), describe(parsed));
         return 0;
     }
 
